The New Slot Alert has its own sound, five-minute window and on/off switch, but the alert suite pins the window only for the numbered slots. One check is also weaker than it looks: the callsign case asserts that a suppressed new-slot alert records no sound date, although that alert has no sound switched on. Please cover the new-slot sound: its window, its every-spot frequency, its switch, wall-clock jumps, a fresh view and locally hidden spots, and make the callsign case meaningful. A regression here would silence or repeat the sound unnoticed.

The New Slot Alert is a separate alert beside the five numbered slots. Its configuration carries its own playSound and soundFrequency, and ContentView keeps its throttle date in lastNewSlotAlertSoundDate, apart from the array that holds the slots' dates. Since the state is separate, a correct throttle for slot 0 says nothing certain about the new-slot one, so I want it pinned by cases of its own.

The clearest weakness is in callsignAlert_suppressesTheOthers. It sets only showNotification on the new-slot configuration, and playSound is false by default. The check that lastNewSlotAlertSoundDate is empty can therefore hold even if suppression of the new-slot sound is broken, because an alert without a sound has no reason to record a date.

Switching playSound on in that case gives the check something to catch. The K1ABC spot on 20m CW for entity 291 now meets a new-slot alert that would beep if it were allowed to. The expected events stay the callsign notification followed by alert2.wav. If the suppression let the beep through, either the event list or the empty date would reveal it.

An empty date is still only internal state, so I also want its audible consequence. Right after the suppressed spot, K1A arrives on the same needed slot without any clock advance. K1A does not match the exact pattern K1ABC, so the callsign alert stays out of it and the new-slot beep must play at once. With playSound off, as at present, the same spot would produce no beep at all.

For that follow-up I check only that the events contain sound:beep and that the date is now set. Slot 0 also matches a CW spot and has a notification, so the full list would hold notifications too. Their exact sequence for two spots in quick succession is a different question, and I do not want this case to depend on it.

The window itself needs a direct case. With the every-five-minutes frequency, the first needed spot beeps at 0 s, a spot at 299 s is silent, and a spot at 310 s beeps again. The interval in ContentView is 300 s, so these values lie on both sides of it. I leave exactly 300 s alone, because the header's wording, one sound in this long at most, does not settle that instant.

The later spots in that case hit a different rule from the first: 40m CW on entity 1 instead of 20m CW on entity 291. That pins that the window belongs to the alert and not to each needed slot. Silence could also mean that the second spot matched no rule, so the case first verifies matchesNewSlotAlert for it. The beep at 310 s also shows that the silent spot at 299 s did not restart the window.

The frequency and the switch fit in one short case. While the alert is switched off, a spot that meets a stored rule must neither count as matching an enabled alert nor make a sound. Once it is switched on with the every-spot frequency, two spots at the same instant give two beeps. Under the five-minute frequency the second of them would be silent, so the two settings are clearly told apart.

Wall-clock jumps matter because the window must run on the steady clock. The existing slot case steps the wall clock back, so I do the same for the new-slot sound and also add a step forward. After the first beep the wall clock goes ten hours ahead and 100 s pass, and nothing may play. Then it goes twenty hours back and 201 s pass, which makes 301 s of steady time, and the beep returns.

The two directions catch different mistakes. A window measured in wall time would end early after the forward jump and beep at 100 s. After the backward jump its difference would be negative, and the alert would stay silent for hours. Since the header types the date as a steady time point, I expect both checks to hold with the program as it stands.

A fresh view should beep at once, just as it does for a slot, because the date is a member of the view and not a stored setting. There is one detail to respect: the fixture's storeNewSlot makes an existing view reload its rules, while a newly made view probably loads them only when it appears. I therefore store the same configuration again after the second make(), which keeps the case about the throttle alone.

Local filters need a case too. While CW spots are hidden, a needed CW spot must stay silent and leave lastNewSlotAlertSoundDate empty. After CW is shown again, the same spot beeps immediately, which proves that the hidden spot did not use up the window. I go through setFilterSwitch, since the view offers it for exactly this and keeps the value in the settings store.

These cases share their setup, so three small helpers next to storeThrottledCwAlertOnly are enough: the two rules, a spot that meets the first one, and a function that stores a sounding new-slot alert with a given frequency and switch. I considered widening the existing slot cases instead. However, with a slot sound and a new-slot sound in one case, it becomes unclear which throttle explains a silent spot, so most cases leave the numbered slots unconfigured.

I also leave out what happens when the new-slot sound is inside its window while a numbered slot with an every-spot sound matches the same spot. The slots hand the sound on among themselves, and the new-slot alert probably does too, but that still has to be checked before a test demands it. The system beep serves as the sound throughout, because it is the default choice. No program code has to change for any of this.

@@ -63,6 +63,27 @@
     f.storeAlerts(alertsWith({{0, throttledCwAlert()}}), {true, false, false, false, false});
 }
 
+// CW slots still needed on two entities, so that a case can hit two different rules.
+QList<ClubLogEntitySlotRule> neededCwSlots()
+{
+    return {{291, {{"20m", SpotType::cw}}}, {1, {{"40m", SpotType::cw}}}};
+}
+
+// Meets the first of the needed slots.
+DXSpot newSlotSpot()
+{
+    return makeSpot("K1A", "20m", SpotType::cw, 291);
+}
+
+// A New Slot Alert that beeps. Call it after make(): the view then takes up the rules at once.
+void storeNewSlotSound(ContentViewFixture &f, AlertSoundFrequency frequency, bool enabled = true)
+{
+    NewSlotAlertConfiguration newSlot;
+    newSlot.playSound = true;
+    newSlot.soundFrequency = frequency;
+    f.storeNewSlot(newSlot, neededCwSlots(), enabled);
+}
+
 } // namespace
 
 // Test cases run by QTest; no case shares a fixture, so clocks, settings and throttle state never
@@ -97,6 +118,41 @@
         QCOMPARE(f.takeEvents(), QStringList{"sound:alert1.wav"});
     }
 
+    // The New Slot Alert has one window for all its rules, not one per needed slot.
+    void newSlotSound_playsOncePerWindowForAllNeededSlots()
+    {
+        ContentViewFixture f;
+        ContentView &view = f.make();
+        storeNewSlotSound(f, AlertSoundFrequency::everyFiveMinutes);
+        view.processSpotAlerts(newSlotSpot());
+        QCOMPARE(f.takeEvents(), QStringList{"sound:beep"});
+        // The other needed slot matches too, so only the window can keep it silent at t=299 s.
+        const DXSpot otherSlot = makeSpot("K1A", "40m", SpotType::cw, 1);
+        QVERIFY(view.matchesNewSlotAlert(otherSlot));
+        f.clock.advance(299s);
+        view.processSpotAlerts(otherSlot);
+        QCOMPARE(f.takeEvents(), QStringList{});
+        // t=310 s: the silent spot did not start the window again.
+        f.clock.advance(11s);
+        view.processSpotAlerts(otherSlot);
+        QCOMPARE(f.takeEvents(), QStringList{"sound:beep"});
+    }
+
+    void newSlotSound_followsItsSwitchAndFrequency()
+    {
+        ContentViewFixture f;
+        ContentView &view = f.make();
+        storeNewSlotSound(f, AlertSoundFrequency::everySpot, false);
+        view.processSpotAlerts(newSlotSpot());
+        QCOMPARE(f.takeEvents(), QStringList{});
+        QVERIFY(!view.spotMatchesEnabledAlert(newSlotSpot()));
+        // Switched on, every spot beeps, even two at the same instant.
+        storeNewSlotSound(f, AlertSoundFrequency::everySpot);
+        view.processSpotAlerts(newSlotSpot());
+        view.processSpotAlerts(newSlotSpot());
+        QCOMPARE(f.takeEvents(), (QStringList{"sound:beep", "sound:beep"}));
+    }
+
     void wallClockStepBack_doesNotSilenceAnAlert()
     {
         ContentViewFixture f;
@@ -109,6 +165,37 @@
         f.clock.advance(301s);
         view.processSpotAlerts(makeSpot("K1A"));
         QCOMPARE(f.takeEvents(), (QStringList{"sound:alert1.wav", "sound:alert1.wav"}));
+    }
+
+    void wallClockSteps_doNotMoveTheNewSlotWindow()
+    {
+        ContentViewFixture f;
+        ContentView &view = f.make();
+        storeNewSlotSound(f, AlertSoundFrequency::everyFiveMinutes);
+        view.processSpotAlerts(newSlotSpot());
+        QCOMPARE(f.takeEvents(), QStringList{"sound:beep"});
+        // Ten hours ahead on the wall, but only 100 s have passed.
+        f.clock.setWall(f.clock.now().addSecs(10 * 3600));
+        f.clock.advance(100s);
+        view.processSpotAlerts(newSlotSpot());
+        QCOMPARE(f.takeEvents(), QStringList{});
+        // Far back on the wall, but 301 s have passed since the beep.
+        f.clock.setWall(f.clock.now().addSecs(-20 * 3600));
+        f.clock.advance(201s);
+        view.processSpotAlerts(newSlotSpot());
+        QCOMPARE(f.takeEvents(), QStringList{"sound:beep"});
+    }
+
+    void newView_playsTheNewSlotSoundAtOnce()
+    {
+        ContentViewFixture f;
+        // Stored again for the second view only to make it load the rules.
+        for (int i = 0; i < 2; ++i) {
+            ContentView &view = f.make();
+            storeNewSlotSound(f, AlertSoundFrequency::everyFiveMinutes);
+            view.processSpotAlerts(newSlotSpot());
+            QCOMPARE(f.takeEvents(), QStringList{"sound:beep"});
+        }
     }
 
     void newView_playsAtOnce()
@@ -134,12 +221,13 @@
         ContentView &view = f.make();
         NewSlotAlertConfiguration newSlot;
         newSlot.showNotification = true;
+        newSlot.playSound = true;
         // New-slot rules are stored after make(); entity 291 with 20m CW counts as a new slot, and
         // the spot below is built to hit it.
         f.storeNewSlot(newSlot, {{291, {{"20m", SpotType::cw}}}});
         view.processSpotAlerts(makeSpot("K1ABC", "20m", SpotType::cw, 291));
         // Only the callsign alert speaks: its notification and alert2, with no slot 0 sound and no
-        // new-slot notification although both also match.
+        // new-slot notification or beep although both also match.
         QCOMPARE(f.takeEvents(),
                  (QStringList{"notify:Varnello \u2013 Callsign Alert", "sound:alert2.wav"}));
         // Suppressed alerts record no sound date, so their throttles stay unstarted; only slot 4's
@@ -147,6 +235,10 @@
         QVERIFY(!view.lastAlertSoundDates()[0]);
         QVERIFY(!view.lastNewSlotAlertSoundDate());
         QVERIFY(view.lastAlertSoundDates()[4]);
+        // So another call on the same needed slot beeps without any wait.
+        view.processSpotAlerts(newSlotSpot());
+        QVERIFY(f.takeEvents().contains(QStringLiteral("sound:beep")));
+        QVERIFY(view.lastNewSlotAlertSoundDate());
     }
 
     void newSlotBeep_winsAndStillThrottlesTheSlot()
@@ -232,6 +324,21 @@
         view.processSpotAlerts(makeSpot("K1A"));
         QCOMPARE(f.takeEvents(), QStringList{});
         QVERIFY(!view.lastAlertSoundDates()[0]);
+    }
+
+    void hiddenNewSlotSpot_doesNotStartTheWindow()
+    {
+        ContentViewFixture f;
+        ContentView &view = f.make();
+        storeNewSlotSound(f, AlertSoundFrequency::everyFiveMinutes);
+        view.setFilterSwitch(ContentView::FilterSwitch::hideCWSpots, true);
+        view.processSpotAlerts(newSlotSpot());
+        QCOMPARE(f.takeEvents(), QStringList{});
+        QVERIFY(!view.lastNewSlotAlertSoundDate());
+        // Shown again, the same spot beeps at once.
+        view.setFilterSwitch(ContentView::FilterSwitch::hideCWSpots, false);
+        view.processSpotAlerts(newSlotSpot());
+        QCOMPARE(f.takeEvents(), QStringList{"sound:beep"});
     }
 
     void enabledButUnconfiguredSlot_takesPartInNothing()
